Two framing tests can pass when the code under test is broken. The random-trailer bound in the transport padding test also holds if sealing is refused, and the wrong-key test also holds if that receiver could never classify the datagram. Both should fail in those cases.

Both checks accept a failure as success. In the padding test, the loop runs with `randomTrailers` on and `udpWindow` at 5000, and it only asserts that `seal(1800, 16)` is at most 2016. A refused packet comes back from `seal` as -1, and -1 is also at most 2016. If `SealTransport` refused all 50 packets, the loop would still pass and would show nothing about padding being cut to the buffer.

The missing half is a lower bound. With 100 bytes of S4, 32 bytes of header and tag, and 1800 bytes of plaintext, an unpadded datagram is 1932 bytes. An accepted result therefore lies between 1932 and 2016, which leaves 84 bytes for padding. Today a result of -1 passes; with the lower bound it fails, while 1932 and 2016 both pass. I don't pin an exact length, because the amount of padding is random. I also don't require the lengths to vary: with a window of 5000, most draws are probably cut to the same maximum.

The second check expects `ClassifyDatagram(other, b)` to find no kind when `other` holds a different header key. That result alone doesn't show that the key is the reason: a wrong padding in `other`, or a malformed `b`, would give the same empty result. The control I want is the same receiver given the sender's key and the same datagram. It should then report an initiation at offset 16 with size `kMessageInitiationSize`. Classifying with `p.responder` instead would leave the settings of `other` unproven, so I change only the key on `other`.

Classification removes the mask in place, so the wrong-key attempt may alter the bytes even when it finds no kind. It has to work on a copy, which keeps `b` intact for the second attempt. I stop at classification and don't consume the handshake, because `other` probably has no identity or peers, and the key's effect is already settled by the kind, offset and size. The existing expectation that the wrong key is refused stays.

@@ -319,8 +319,12 @@
   EXPECT_EQ(seal(2016 - 140, 16), 2016);  // 8 of padding to 16, then the end of the buffer
   s.randomTrailers = true;
   p.toResponder->udpWindow = 5000;
-  for (int i = 0; i < 50; ++i)
-    EXPECT_LE(seal(1800, 16), 2016);
+  // At least S4 (100), header and tag (32) and the plaintext, so that a refusal (-1) fails too.
+  for (int i = 0; i < 50; ++i) {
+    int64_t n = seal(1800, 16);
+    EXPECT_GE(n, 100 + 32 + 1800);
+    EXPECT_LE(n, 2016);
+  }
 }
 
 TEST(Framing, PaddingSize) {
@@ -431,7 +435,16 @@
   other.settings.paddings.cookie = 16;
   other.settings.paddings.transport = 16;
   SetHeaderKey(other.settings, std::string(63, '0') + "1");
-  EXPECT_FALSE(ClassifyDatagram(other, b));
+  auto b_copy = b;  // classification unmasks in place
+  EXPECT_FALSE(ClassifyDatagram(other, b_copy));
+
+  // The key alone made the difference: with the sender's, the same receiver knows the datagram.
+  SetHeaderKey(other.settings, kat::kHeaderKey);
+  auto c = ClassifyDatagram(other, b);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, kMessageInitiationType);
+  EXPECT_EQ(c->offset, 16u);
+  EXPECT_EQ(c->size, kMessageInitiationSize);
 }
 
 }  // namespace
